A regular-expression search term can miss names it really matches, or, as an exclude term, let them through. It happens when the engine's JIT stack fills up, although the term is within its match and depth limits. It also happens when the pattern opts out of JIT with a leading (*NO_JIT): the interpreter then runs it under the much lower match limit meant for JIT code. Please make a name count as given up only when the limits of the engine that really runs the term stop it. Runaway patterns must still be cut off, counted and warned about as today.

The term matcher runs each regular expression through pcre2_match with one of two contexts. The `jit` context carries TermPattern::JIT_MATCH_LIMIT, which is 1000. The `interpreter` context carries TermPattern::MATCH_LIMIT, which is 10000, and TermPattern::DEPTH_LIMIT, which is 1000. The two match limits differ because the two engines count differently: a JIT step is coarse and an interpreter step is fine. The scheme therefore works only if each context is used with the engine it is meant for.

The first fault is in how TermPattern::create decides which engine will run. It sets `m_code->jit` to true when pcre2_jit_compile returns 0. PCRE2 documents that a pattern starting with (*NO_JIT) makes that call have no effect, and the library returns 0 in that case as well. So the flag says JIT while there is no machine code, and pcre2_match quietly uses the interpreter.

Take the term `(*NO_JIT)engine.*fire`. Today pcre2_jit_compile returns 0, `jit` is true, and `regex_matches` passes `engine.jit`. The interpreter then works with a match limit of 1000 where 10000 is intended. A term that needs 4000 interpreter steps at one start position fails with a match-limit error, even though it is well inside the budget the interpreter is supposed to have. The comment in create says that the interpreter runs with its own limits, and for this term that is not true.

The second fault is the JIT stack. No stack is assigned to the `jit` context, so the compiled code falls back to PCRE2's default of 32 KiB on the machine stack. A pattern with many groups that repeats over a long name can probably fill that before it reaches 1000 coarse steps. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative and is not PCRE2_ERROR_NOMATCH, so the code reaches the warning and returns false.

For an include term this hides a name that matches. For an exclude term it is the other way round: the name stays in the results although the user asked for it to go. The class promises match and depth limits only, and a full JIT stack says nothing about whether a pattern is runaway. It is a property of how the machine code stores its backtracking points, so it should not decide the answer.

For the first fault I want to ask the compiled pattern itself. After a successful pcre2_jit_compile, pcre2_pattern_info with PCRE2_INFO_JITSIZE gives the size of the machine code, and it is zero when there is none. For `(*NO_JIT)engine.*fire` the size is 0, `jit` becomes false, and the term runs under 10000 steps and a depth of 1000. I prefer this to looking for the text (*NO_JIT) at the start of the term, because PCRE2 accepts several such settings in a row and I would have to parse them.

For the stack I do two things. MatchData gets a JIT stack that starts at 32 KiB and may grow to 512 KiB, assigned to the `jit` context, so most of these patterns stay on the fast path. If the stack still runs out, the same name is tried once more with PCRE2_NO_JIT and the `interpreter` context. The retry alone would be simpler, but the interpreter's depth limit of 1000 can stop the same deeply grouped patterns, so it would rescue fewer names than the larger stack does.

I do not retry after PCRE2_ERROR_MATCHLIMIT. That error means the pattern has spent its budget, and a second run would only make runaway terms more expensive. The retry is therefore limited to the one error that describes storage and not work. Its cost is also bounded, because it runs under exactly the limits that a system without JIT already uses for every regular expression.

The stack can fail to be created, for instance when the library is built without JIT or memory is refused. pcre2_jit_stack_create then returns null, and assigning null with a null callback restores the default 32 KiB block, so nothing needs a special case. pcre2_jit_stack_free accepts null too. The stack belongs to MatchData and is released in its destructor after the contexts, which keeps the rule that nothing outlives the search. One stack is enough because a search is used on the main thread only and matching does not call back into our code.

The choice of engine and the retry fit best in one small member of MatchData, since that is where both contexts and the match data live. `regex_matches` then sees a single result code and keeps its three outcomes: zero or more is a match, PCRE2_ERROR_NOMATCH is not, and anything else raises `m_limit_hits` and warns the first time. A name that fails in both engines is still counted once, with the interpreter's error in the message. The comment there has to stop listing the JIT stack as a reason to give up.

Nothing that matches today should stop matching. A (*NO_JIT) term gains a depth limit of 1000, but depth cannot exceed the number of match steps, and those are already held to 1000 today, so the new budget contains the old one. Ordinary terms with machine code keep the `jit` context and its limit of 1000. Terms on a system that refuses executable memory still get false from the compile step and the interpreter's limits, as before.

A test should pin a (*NO_JIT) term that needs between 1000 and 10000 interpreter steps on some name, and expect a match with `limit_hits()` at 0. A second test should use a heavily grouped pattern on a long name that overflows 32 KiB; the right length has to be found by trying it against the library in use. A nested-quantifier pattern on a name that never matches should still return false and raise `limit_hits()`, both with and without (*NO_JIT).

@@ -26,6 +26,23 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The stack lent to JIT code, which grows from the first size to the second as a match
+// needs it. The engine's default is a fixed 32 KiB, which a pattern of many groups can fill
+// on a long name while still within its match limit.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 512 * 1024;
+
+// Asks for machine code for `code` and tells whether there is any. The result of the compile
+// call is not enough: for a pattern that starts with (*NO_JIT) it does nothing and still
+// reports success, and the interpreter runs the pattern.
+bool make_jit_code(pcre2_code* code)
+{
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        return false;
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
 }
 
 bool is_ascii(std::string_view text)
@@ -126,28 +143,50 @@
 
 // ---- Scratch ------------------------------------------------------------------------
 
-// The limits a match runs under, for JIT code and for the interpreter, and room for its
-// result: only whether there is a match is asked, so one pair of offsets serves every
-// pattern. All of it is freed with the search (nothing static outlives the plug-in image).
+// The limits a match runs under, for JIT code and for the interpreter, the stack of JIT
+// code, and room for the result: only whether there is a match is asked, so one pair of
+// offsets serves every pattern. All of it is freed with the search (nothing static outlives
+// the plug-in image).
 struct MatchScratch::MatchData {
     pcre2_match_context* jit = pcre2_match_context_create(nullptr);
     pcre2_match_context* interpreter = pcre2_match_context_create(nullptr);
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Null when it cannot be made (a library without JIT, no memory).
+    pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
 
     MatchData()
     {
         pcre2_set_match_limit(jit, TermPattern::JIT_MATCH_LIMIT);
         pcre2_set_match_limit(interpreter, TermPattern::MATCH_LIMIT);
         pcre2_set_depth_limit(interpreter, TermPattern::DEPTH_LIMIT);
+        // Without a callback the last argument is the stack itself; a null one leaves the
+        // engine its default.
+        pcre2_jit_stack_assign(jit, nullptr, jit_stack);
     }
     ~MatchData()
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(interpreter);
         pcre2_match_context_free(jit);
+        pcre2_jit_stack_free(jit_stack);
     }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // Matches `code` against `subject` under the limits of the engine that runs it and gives
+    // the engine's result code. `has_jit_code` tells whether `code` has machine code.
+    int run(const pcre2_code* code, bool has_jit_code, std::string_view subject) const
+    {
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        if (has_jit_code) {
+            const int rc = pcre2_match(code, text, subject.size(), 0, 0, data, jit);
+            // A full stack says nothing about the work the pattern needs: the interpreter,
+            // which does not use that stack, decides. A match limit is final.
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+        }
+        return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, interpreter);
+    }
 };
 
 MatchScratch::MatchScratch() = default;
@@ -244,9 +283,9 @@
     }
     made->m_code = std::make_unique<Code>();
     made->m_code->code = code;
-    // Without JIT (a system that refuses executable memory) the interpreter runs, with its
-    // own limits.
-    made->m_code->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT (a system that refuses executable memory, a pattern that opts out with
+    // (*NO_JIT)) the interpreter runs, with its own limits.
+    made->m_code->jit = make_jit_code(code);
     return made;
 }
 
@@ -291,14 +330,13 @@
 {
     if (!scratch.m_match_data)
         scratch.m_match_data = std::make_unique<MatchScratch::MatchData>();
-    const auto& engine = *scratch.m_match_data;
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               engine.data, m_code->jit ? engine.jit : engine.interpreter);
+    const int rc = scratch.m_match_data->run(m_code->code, m_code->jit, subject);
     if (rc >= 0)
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
-    // A limit (match, depth, heap, JIT stack) or any other failure of this name: not matched.
+    // A limit (match, depth, heap) or any other failure of this name: not matched. A full
+    // JIT stack does not come here: the interpreter has then given the result.
     if (m_limit_hits++ == 0)
         QVX_WARN("Search term {} gave up on {}: {}; such names count as not matched", support::debug_quoted(m_term),
                  support::debug_quoted(subject), engine_message(rc));
